The configuration tests cover servers that come from a master file, but not an ordinary setting taken from it. Pin down that such a setting reaches the client, stays out of the user's config.ini when saved, follows later master changes, and gives way to a user's choice.

The description at the top of the tests mentions only servers from a master file, and the checks just before OwnServersNeverTakeAMasterName are about server addresses, ending with a saved file that must not contain "backup". A plain key such as VideoDevice takes a different route. TKVXIniMasterValues remembers, per field, the value that came from the master, and the writer leaves a field out only while the record still equals that value. If that broke, an administrator's setting would be copied into the user's file on a save, and probably nothing in the server checks would show it.

I want a separate case with one key, rather than extra lines in the server test, so that a failure points at the field handling and not at the merging of server lists. VideoDevice suits this because it has no version attribute, so its place does not depend on the layout version. It also passes through the legacy settings object, so a save has to carry it from that object into config.ini and still recognise it as the master's value. The user's file starts with only a Language key, which keeps the case clear of first-start defaults and of old-layout migration.

With VideoDevice = Cam M in the master, the client should report "Cam M", and after Save the user's file should not contain that text. When the master then says Cam N, the next Make should report "Cam N". Setting "Cam U" through GetAudioVideoSettings and saving should put VideoDevice = Cam U into the user's file, because the value no longer equals the master's. The present checks state none of these three results for a plain key.

The second half matters as much as the first: a writer that always dropped master-supplied fields would pass the "Cam M" check but lose the user's own choice. I leave out which value wins on a restart after the user has saved "Cam U", since that is a question of load precedence and not of what a save writes. The opening description has to mention keys as well as servers, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests of TKVXClientConfigEx over a TKVXClientConfig model and an ini config, each in a fresh
  * temporary folder: moving Config.xml and older ini layouts into config.ini, kiosk and
- * notification keys, copies of damaged files, servers from a master file, and export and import
+ * notification keys, copies of damaged files, servers and keys from a master, and export and import
  * for the version manager. Make() builds the whole stack anew over the files on disk, so a second
  * call acts as a restart, and FIni always belongs to the latest call. Results are checked on disk
  * through ReadFile, a raw TKVXIniParser, or a freshly loaded ini config.
@@ -325,6 +325,24 @@
   EXPECT_EQ(ReadFile(P()).find("backup"), std::string::npos) << ReadFile(P());
 }
 
+// A plain key of the master file is used but not saved into the user's file, so a later change of
+// the master still arrives. A value the user sets in its place is saved.
+TEST_F(ClientConfigExTest, MasterKeysStayOutOfTheUsersFile) {
+  WriteFile(M(), "[Audio video]\r\nVideoDevice = Cam M\r\n");
+  WriteFile(P(), "Language = 3\r\n");
+  auto c = Make();
+  EXPECT_EQ(c->GetAudioVideoSettings()->GetVideoDevice(), "Cam M");
+  c->Save();
+  EXPECT_EQ(ReadFile(P()).find("Cam M"), std::string::npos) << ReadFile(P());
+
+  WriteFile(M(), "[Audio video]\r\nVideoDevice = Cam N\r\n");
+  c = Make();
+  EXPECT_EQ(c->GetAudioVideoSettings()->GetVideoDevice(), "Cam N");
+  c->GetAudioVideoSettings()->SetVideoDevice("Cam U");
+  c->Save();
+  EXPECT_NE(ReadFile(P()).find("VideoDevice = Cam U\r\n"), std::string::npos) << ReadFile(P());
+}
+
 // A user's server is never named like a master server: the two sections would merge.
 TEST_F(ClientConfigExTest, OwnServersNeverTakeAMasterName) {
   // The master holds "2", so the user's server is listed second under "3".
